The marker tests ask the static query only about locks that the test process itself has taken. They never check that it notices a lock held by a different process, although reporting on any process is its purpose. The flock program is also only seen trying the exclusive lock, so nothing shows that an outside shared lock is still granted while a marker is alive. The tests should cover both, including a marker that starts and ends while another process holds the shared lock, and an outside check when one of two markers has ended.

The fixture has one view from outside, OutsideExclusiveTry, which runs flock with --nonblock and --exclusive on MarkerPath() and returns the exit code. It answers whether the lock is taken, and it is finished as soon as "true" has run. No process other than the test process keeps the lock while IsHeldByAnyProcess is asked, because a flock that has already ended holds nothing. The static query is therefore checked against InstanceMarker objects living in the same process as the query.

That is a weak test for a function that promises an answer about any process. An implementation that remembered its own open markers, or that used a kind of lock which behaves differently inside one process, could give the right answers for local markers and still miss a real second program. I expect the real code to use flock throughout, as the class comment says, so the new expectations should hold as the program stands. The point is to pin that promise down.

The second gap is the lock mode. While the marker is alive, OutsideExclusiveTry returns 1, and it would return the same 1 if the marker held an exclusive lock. Only a shared try separates the two cases: it gives 0 against a shared lock and 1 against an exclusive one. The class documents a shared lock, because several instances are meant to run side by side, so 0 is the right expectation.

For the try I move the flock call into OutsideTry, which takes the mode as an argument, and keep OutsideExclusiveTry as a thin wrapper beside a new OutsideSharedTry. The existing expectations then keep their wording and their meaning. Passing the option string in each test would also work, but the name of the wrapper says more at the point of use. The comment about the exit codes stays with the call, since a missing flock still yields a negative number that matches neither 0 nor 1.

A lasting holder needs more care than a try, because the test must know when the lock is really taken. Starting flock with a sleep and waiting a fixed time would be a guess, and it would slow the test or make it fail on a busy machine. Instead I let flock run cat under the lock. The test writes "held\n" to the process and waits until the same line comes back. flock starts cat only after it has the lock, so the echo proves that the lock is held.

Using cat also gives a clean end. Closing the write channel gives cat its end of input, cat exits, and flock exits after it. EndOutsideHolder waits for that and requires exit code 0, so the lock is gone before the next expectation runs. If an assertion stops the test earlier, the QProcess destructor kills flock and closes the pipe, so cat should end as well instead of lingering with the lock.

The new test first lets a marker live and end, so that the file is one that the class itself created, and it asserts that nobody holds it. Then the outside holder starts, and IsHeldByAnyProcess must be true although no InstanceMarker exists at that moment. Next a marker is created while the holder is active and must report IsHeld(), since two shared locks are compatible. When that marker ends, the query must still say true and the exclusive try must still give 1, because ending one holder must not release the lock of the other. After the holder ends, the query must be false and the exclusive try must give 0.

I start the holder before the inner marker on purpose. A child process can inherit descriptors from its parent, and with the opposite order a leaked marker descriptor could keep the lock alive in the child and blur what the test shows. With this order, the lock that remains after the inner marker ends can be credited to the holder.

The test with two markers gets one more expectation. After first.reset() it asks only the static query, which runs in the same process as the remaining marker. Adding the exclusive try there, with 1 as the expected result, shows that an outside tool agrees with the query while second is alive.

I leave out an outside process that holds the exclusive lock while a marker starts. Whether the constructor then waits or gives up is not something the class comment promises, so I would have to check that before fixing it in a test. The opening comment describes flock merely as a way to look at the lock, so it needs a few words saying that flock now also holds the lock. Nothing else in the comment changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock file by which running instances make themselves known, and the choice of the
  * folder for it. The marker tests work in a temporary folder and look at the lock through the
- * object, through the static query and through the flock program in a process of its own. The
+ * object, through the static query and through the flock program in a process of its own. One of
+ * them also lets flock hold the lock, to stand for an instance outside the test process. The
  * folder tests change XDG_RUNTIME_DIR for the whole test process, so their fixture saves the value
  * and puts it back.
  */
@@ -26,15 +27,37 @@
         return FFolder.filePath(QStringLiteral("MirrowenStopWatchMutex.lock"));
     }
 
-    // What an outside tool sees: flock(1) trying the exclusive lock.
-    int OutsideExclusiveTry() const
+    // What an outside tool sees: flock(1) trying the lock in the given mode.
+    int OutsideTry(const QString &mode) const
     {
-        // flock gives 1 when the lock is taken and 0 when it was free and "true" ran. execute()
-        // gives a negative number when flock cannot be started, so a missing tool passes for
-        // neither.
+        // flock gives 1 when the lock is refused and 0 when it was granted and "true" ran.
+        // execute() gives a negative number when flock cannot be started, so a missing tool passes
+        // for neither.
         return QProcess::execute(QStringLiteral("flock"),
-                                 {QStringLiteral("--nonblock"), QStringLiteral("--exclusive"),
-                                  MarkerPath(), QStringLiteral("true")});
+                                 {QStringLiteral("--nonblock"), mode, MarkerPath(),
+                                  QStringLiteral("true")});
+    }
+    int OutsideExclusiveTry() const { return OutsideTry(QStringLiteral("--exclusive")); }
+    int OutsideSharedTry() const { return OutsideTry(QStringLiteral("--shared")); }
+
+    // Lets another process hold the shared lock until EndOutsideHolder(). flock starts cat only
+    // once it has the lock, so the echoed line shows that the lock is held.
+    bool StartOutsideHolder(QProcess &holder) const
+    {
+        holder.start(QStringLiteral("flock"),
+                     {QStringLiteral("--nonblock"), QStringLiteral("--shared"), MarkerPath(),
+                      QStringLiteral("cat")});
+        if (!holder.waitForStarted())
+            return false;
+        holder.write("held\n");
+        return holder.waitForReadyRead() && holder.readLine() == "held\n";
+    }
+
+    // cat ends with its input, and flock ends after it.
+    static bool EndOutsideHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished() && holder.exitCode() == 0;
     }
 };
 
@@ -48,6 +71,7 @@
         EXPECT_EQ(marker.FilePath(), MarkerPath());
         EXPECT_TRUE(InstanceMarker::IsHeldByAnyProcess(MarkerPath()));
         EXPECT_EQ(OutsideExclusiveTry(), 1) << "flock must fail while the program runs";
+        EXPECT_EQ(OutsideSharedTry(), 0) << "the marker must leave room for other instances";
     }
     EXPECT_FALSE(InstanceMarker::IsHeldByAnyProcess(MarkerPath()));
     EXPECT_EQ(OutsideExclusiveTry(), 0);
@@ -64,6 +88,7 @@
     EXPECT_TRUE(second.IsHeld());
     first.reset();
     EXPECT_TRUE(InstanceMarker::IsHeldByAnyProcess(MarkerPath())) << "the second still runs";
+    EXPECT_EQ(OutsideExclusiveTry(), 1) << "an outside tool must see the second too";
 }
 
 TEST_F(InstanceMarkerTest, FollowsNoLinkPlantedInItsPlace)
@@ -88,6 +113,32 @@
 {
     InstanceMarker marker(FFolder.filePath(QStringLiteral("no/such/folder")));
     EXPECT_FALSE(marker.IsHeld());
+}
+
+TEST_F(InstanceMarkerTest, SeesTheSharedLockOfAnotherProcess)
+{
+    ASSERT_TRUE(FFolder.isValid());
+    {
+        // An ended instance leaves its file behind, and the other process locks that file.
+        InstanceMarker ended(FFolder.path());
+        ASSERT_TRUE(ended.IsHeld());
+    }
+    ASSERT_FALSE(InstanceMarker::IsHeldByAnyProcess(MarkerPath()));
+
+    // Started before the next marker, so that it cannot inherit that marker's descriptor.
+    QProcess holder;
+    ASSERT_TRUE(StartOutsideHolder(holder));
+    EXPECT_TRUE(InstanceMarker::IsHeldByAnyProcess(MarkerPath()));
+    {
+        InstanceMarker marker(FFolder.path());
+        EXPECT_TRUE(marker.IsHeld());
+    }
+    EXPECT_TRUE(InstanceMarker::IsHeldByAnyProcess(MarkerPath())) << "the other process still runs";
+    EXPECT_EQ(OutsideExclusiveTry(), 1);
+
+    ASSERT_TRUE(EndOutsideHolder(holder));
+    EXPECT_FALSE(InstanceMarker::IsHeldByAnyProcess(MarkerPath()));
+    EXPECT_EQ(OutsideExclusiveTry(), 0);
 }
 
 class RuntimeFolderTest : public ::testing::Test
